`razized import` can only take a list from a named path, so a list produced by another program has to be saved to a file first. Let a sysop give `-` as FILE to import from standard input, with `--help` saying so. The plan, error messages and history should call that source "standard input", not a bare dash. A file really named `-` must stay importable as `./-`.

Today `readImportFile` hands `options.file` straight to `readInputFile`, whatever the string is. With `razized import -`, the path is therefore a file named `-` in the current directory, which normally does not exist. The sysop then gets a message that starts with `-: ` and ends in `; nothing was written`, and `runImport` returns `EXIT_INPUT`. A list coming out of a pipe needs a temporary file, although the import only needs the bytes once, before anything else happens.

The bytes can come from `readUpTo`, which `files/files.h` declares for an open descriptor with a size bound, so I call it on `STDIN_FILENO` with the same `IMPORT_MAX_BYTES` that a file gets. I could instead turn `-` into `/dev/stdin` and leave the reading alone. That would depend on how `readInputFile` opens a pipe or a socket, and messages would show a device path the sysop never typed. Reading the descriptor that is already open avoids both. `readUpTo` separates a source that is too large from a failed read, so each gets its own error text, and the failed read takes its reason from `errno`.

The name matters as much as the bytes, because `options.file` is also what the messages in `readImportFile` quote, and the plan heading and the history records in `runImport` probably use it too. I therefore let `runImport` work on a copy of the options and set `file` to `standard input` there, once, so that whatever reads `options.file` afterwards gets that name. The decision to read the descriptor travels separately as `fromStdin`. Otherwise a real file called `standard input` would be mistaken for the pipe. The parameter of `runImport` becomes `given`, which keeps its type and so does not affect callers.

Suppose a JSON list is piped into `razized import - --dry-run`. The present lines pass `"-"` to `readInputFile` and, without such a file, end with `EXIT_INPUT`. The new lines set `fromStdin` to true, read the piped bytes and go on to format detection with `standard input` as the name. That name has no extension, so detection has only the content to go by, and `--format` remains the way out when the content does not tell. With `razized import ./-`, the comparison with `"-"` is false, so the path reaches `readInputFile` unchanged, as it does now.

The read still comes before the list's lock is taken, so a slow producer holds up only this command. A terminal on standard input makes the import wait for end of file, as is usual for `-`. Tests should pin down a piped list that lands in the list, a dry run whose heading says `standard input`, input of one byte more than `IMPORT_MAX_BYTES` being refused with `EXIT_INPUT`, and `./-` still opening the file. It is also worth checking that the argument parser accepts a lone `-` as the positional FILE, which it probably does.

@@ -296,7 +296,9 @@
 
   importCommand_ = app.add_subcommand(
       "import", "Merge the boards of another list into RAZIZED.DAT (--dry-run: plan only)");
-  importCommand_->add_option("FILE", import.file, "The list to import")
+  importCommand_
+      ->add_option("FILE", import.file,
+                   "The list to import; - reads standard input (a file of that name is ./-)")
       ->required()
       ->type_name("PATH");
   addDataOption(*importCommand_, import.dataDir);
@@ -448,11 +450,31 @@
 
 namespace {
 
-// Reads FILE in its format; false (and a message) when it cannot be imported.
-bool readImportFile(const ImportOptions& options, Format& format, BoardsRead& read) {
+// Reads standard input to its end, within the bound that a file to import has; false, with error
+// set, when it cannot be read or is larger.
+bool readStandardInput(std::string& bytes, std::string& error) {
+  switch (readUpTo(STDIN_FILENO, IMPORT_MAX_BYTES, bytes)) {
+    case BoundedRead::Done:
+      return true;
+    case BoundedRead::TooLarge:
+      error = "larger than " + std::to_string(IMPORT_MAX_BYTES) + " bytes";
+      return false;
+    case BoundedRead::Failed:
+      break;
+  }
+  error = std::string("cannot be read: ") + std::strerror(errno);
+  return false;
+}
+
+// Reads FILE in its format, or standard input with fromStdin (options.file is then only the name
+// that messages give it); false (and a message) when it cannot be imported.
+bool readImportFile(const ImportOptions& options, bool fromStdin, Format& format,
+                    BoardsRead& read) {
   std::string bytes;
   std::string error;
-  if (!readInputFile(options.file, IMPORT_MAX_BYTES, bytes, error)) {
+  bool taken = fromStdin ? readStandardInput(bytes, error)
+                         : readInputFile(options.file, IMPORT_MAX_BYTES, bytes, error);
+  if (!taken) {
     complain("import", options.file + ": " + error + "; nothing was written");
     return false;
   }
@@ -505,10 +527,15 @@
 // The file is read and parsed before the list's lock is taken, so a long or faulty file holds
 // nobody up. The list is changed first and the history told afterwards, so a history failure
 // leaves the boards in the list and shows in the exit code.
-int runImport(const ImportOptions& options, ListHistory* history) {
+int runImport(const ImportOptions& given, ListHistory* history) {
+  ImportOptions options = given;
+  // From here on options.file only names the source, in the messages, the plan and the history;
+  // the flag, not that name, says where the bytes come from.
+  const bool fromStdin = options.file == "-";
+  if (fromStdin) options.file = "standard input";
   Format format = Format::TbgCsv;
   BoardsRead read;
-  if (!readImportFile(options, format, read)) return EXIT_INPUT;
+  if (!readImportFile(options, fromStdin, format, read)) return EXIT_INPUT;
   // This plan is made without the list's lock. A real import plans afresh, so its result can
   // differ if the list changes in between.
   if (options.dryRun) {
